When a tool test fails, the temporary directory holding its input and output files is deleted as the test ends, so there is nothing left to inspect. I want to be able to keep it. With VELANTRIX_KEEP_TEST_DIRS=failed, a temporary directory should stay on disk if its test has failed by the time the directory would be removed. With VELANTRIX_KEEP_TEST_DIRS=all, every temporary directory should stay. The path of each kept directory should be printed to stderr, and any other non-empty value should be pointed out there. Without the variable, directories are deleted as they are today.

TempDir creates a directory with mkdtemp, and its destructor calls std::filesystem::remove_all on path_ whatever the outcome of the test was. That is right for a passing run, but it is the wrong moment to clean up after a failure. The tests put recordings, spectrum files and settings files for the tools in these directories, and those files are often the quickest way to understand why an expectation did not hold. Today the only way to look at them is to change the test or to stop it in a debugger.

Cleaning up has to remain the default, because otherwise every run would leave files behind in the system's temporary directory. So the new behaviour must be requested, and an environment variable suits that best. The header declares only a default constructor for TempDir, and the tests rely on it, so a constructor argument would mean touching the header and each test I want to examine. A variable works on an already built test binary, and the file already uses std::getenv for the sanitizer options.

I want two settings rather than a plain switch. The value "failed" is the one for everyday use, because a full run then leaves behind only the directories that matter. The value "all" is for looking at what a passing test produces, for example when comparing its files with those of a failing one. An unset or empty variable means neither, and the destructor then goes on to remove_all exactly as it does now.

A misspelt value deserves attention. If someone writes "fail" and the helper silently treats it as unset, they wait for the failure to come back and then find the directory gone anyway. I therefore print one line to stderr that quotes the value and names the two accepted ones, and the directories are still deleted. The setting is held in a function-local static, so the line appears once per process. The constructor also asks for the setting, so the complaint comes when the first directory is created and not when it is about to disappear.

Deciding whether the test has failed takes some care. While a test is running, UnitTest::current_test_info() returns its TestInfo, and result()->Failed() covers both fatal and non-fatal failures recorded so far. A failed ASSERT_ records its failure before it returns from the test body, so a TempDir that is a local variable sees it. A TempDir that is a fixture member is destroyed with the fixture, and GoogleTest still treats the test as current at that point, so it sees the failure too.

Exceptions are the case that a simple check would miss. When a test body throws, the stack unwinds first and a local TempDir is destroyed on the way, while GoogleTest records the failure only when it catches the exception further up. The result would still look clean inside the destructor. For that reason I treat std::uncaught_exceptions() > 0 as a failure. The price is that a directory destroyed while a test deliberately throws and catches an exception is also kept under "failed", which costs a little disk space and loses nothing.

Some directories may be shared by a whole suite and dropped between tests, where current_test_info() is null. I cannot attribute such a directory to one test there, so I fall back to UnitTest::Failed(), which is true if anything in the program has failed so far. This can keep a shared directory because of a failure in another suite. I prefer that to deleting the one directory somebody needs, and the narrower question would still not say which test in the suite wrote the bad file.

A kept directory is only useful if it can be found, and the six characters that mkdtemp fills in say nothing about the test. I considered putting the test name into the template, but that would change the directory names for every run, including runs that keep nothing. Printing the path to stderr together with the suite and test name gives the same information and leaves the names alone. Between tests, the line contains the path only.

Take a test named GainTest.ReadsIni whose directory is /tmp/velantrix-test-a1B2c3, and suppose one EXPECT_EQ in it fails. Under the present code remove_all deletes the directory and the run leaves only the assertion message. With the variable set to "failed", the destructor prints "kept /tmp/velantrix-test-a1B2c3 (GainTest.ReadsIni)" and returns before remove_all. If the same test passes, the directory is deleted under "failed" and kept under "all".

The decision is made when the directory goes out of scope, and this sets a limit. If a TempDir lives in an inner block and the test fails only after that block, the directory is already gone under "failed". Deferring every removal to the end of the test would cover this, but it would need a list of pending directories and a listener, which is too much machinery for a rare case. The "all" setting helps there.

The destructor must still not throw. std::getenv and std::fprintf do not throw, and comparing string views allocates nothing, so I build the messages with std::fprintf rather than with std::string. The existing error_code overload of remove_all continues to protect the deletion path. The new pieces need the headers exception and string_view; both fit the language level that the file already requires through std::filesystem.

A test of this should run a small GoogleTest program in a child process, because a failure provoked in the calling process would fail the test itself. It should check that a failing assertion and a thrown exception each leave the directory in place under "failed", that a passing test leaves nothing under "failed" and one directory under "all", and that nothing remains when the variable is unset. It should also check that an unknown value produces its message once, even with several directories. The comment at the top of the file has to describe the variable, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * captures its combined output. Sanitizer options are extended during static initialisation, so
  * every process that Run starts inherits them. Run then fails the calling test whenever the output
  * holds a sanitizer report or the exit code is the sanitizer's own.
+ *
+ * The environment variable VELANTRIX_KEEP_TEST_DIRS makes exceptions to the deletion of temporary
+ * directories: "failed" keeps those whose test has failed by the end of their scope, "all" keeps
+ * every one. The path of each kept directory is printed to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -12,12 +16,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Constants.h"
 
 namespace vx::test {
+
+namespace {
+
+// Which temporary directories stay on disk after their scope has ended.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("VELANTRIX_KEEP_TEST_DIRS");
+  if (!value || !*value) return Keep::None;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  // A misspelt value would otherwise go unnoticed until the directory is gone.
+  std::fprintf(stderr, "VELANTRIX_KEEP_TEST_DIRS is \"%s\"; use \"failed\" or \"all\"\n", value);
+  return Keep::None;
+}
+
+// Read once per process, so a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
+bool TestHasFailed() {
+  // GoogleTest records an exception only after the stack has unwound, which is too late for a
+  // directory that the unwinding destroys.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  // Between tests, as when a suite drops a shared directory, any failure so far counts.
+  return test ? test->result()->Failed() : unit.Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && TestHasFailed());
+}
+
+// Prints the path, and the running test if there is one.
+void AnnounceKept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(double actual, double expected, double tolerance) {
   // The tolerance is inclusive: a difference equal to it passes.
@@ -27,6 +83,8 @@
 }
 
 TempDir::TempDir() {
+  // Asked for here as well, so that a wrong value is reported before the first directory is lost.
+  KeepSetting();
   std::string tmpl = (std::filesystem::temp_directory_path() / "velantrix-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the template is passed as a writable
   // buffer.
@@ -36,6 +94,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
